A child program run by the crash tests gets 120 seconds, and that limit cannot be changed without a rebuild. Under a sanitizer, an emulator or a debugger, a healthy child can need longer and be killed. Let the environment variable CRASH_CHILD_LIMIT_SECONDS set the limit as a whole number of seconds from 1 to 86400. If it is unset or holds anything else, 120 seconds still applies.

The time limit is the constant `kChildLimit`, `std::chrono::seconds(120)`, and `RunChild` adds it to `Clock::now()` once the child has been spawned to get `deadline`. A child still running at that moment is killed with SIGKILL and its output says so. The limit guards against a hung child, but 120 seconds is a guess about machine speed. A build with a sanitizer, or a child run under an emulator, can be many times slower without being broken, and the only remedy today is to change the constant and rebuild.

The obvious alternative is another parameter on `RunChild`. I reject it because the right limit depends on how the whole run is made and not on the particular child: each caller would have to find the value somewhere and pass it through. An environment variable belongs to the run, leaves the signature alone and lets existing calls compile as they are. I keep `kChildLimit` as the default, so a run that does not set the variable behaves as before.

The value needs strict reading. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. With "300", the deadline is 120 seconds away today and becomes 300 seconds away. With "5m", `std::from_chars` reads 5 and stops at the "m"; taking that 5 would cut the limit to five seconds when the user meant five minutes, so the text is refused and the limit stays at 120. An empty value, "0" and a negative number are refused too, since none of them gives the child a usable amount of time.

There also has to be an upper bound. The remaining time is probably passed to `poll` as a number of milliseconds in an `int`, so a very large number of seconds could overflow there. One day is 86400 seconds, or 86,400,000 milliseconds, which fits easily in a 32-bit `int` and is longer than any sensible run. A larger value falls back to 120 seconds like any other unusable text, which keeps the rule to one sentence. The cost is that a mistyped value is ignored silently. I accept that, because a remark added to the child's output could disturb a test that reads it.

Reading the variable on each call to `RunChild` lets a test change it between runs. The child receives this process's environment, so it sees the variable too, which should be harmless. A test should set the variable to "1", run a child that sleeps for much longer, and check that `KilledBySigkill` is true and that the output mentions the time limit. A second test should set "5m" and run a child that lasts a little over five seconds, expecting `EndedWell`, which pins down that the leading digit is not used. Both have to restore the variable afterwards, or later tests would inherit the limit.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 extern char** environ;
 
@@ -23,7 +26,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a child may run when kChildLimitVariable gives no usable limit.
 constexpr auto kChildLimit = std::chrono::seconds(120);
+
+// The environment variable that sets another limit, as a whole number of seconds, for builds and
+// tools that slow the child down.
+constexpr const char* kChildLimitVariable = "CRASH_CHILD_LIMIT_SECONDS";
+
+// One day. In milliseconds it still fits the int that poll takes.
+constexpr int kMostLimitSeconds = 86400;
+
+// Read anew for each child, so a test may change the variable between two runs.
+std::chrono::seconds ChildLimit() {
+    const char* const variable = std::getenv(kChildLimitVariable);
+    if (variable == nullptr)
+        return kChildLimit;
+    const std::string text = variable;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number: "5m" would otherwise pass for five seconds.
+    if (error != std::errc{} || stop != end)
+        return kChildLimit;
+    if (seconds < 1 || seconds > kMostLimitSeconds)
+        return kChildLimit;
+    return std::chrono::seconds(seconds);
+}
 
 std::vector<std::string> Environment(const std::map<std::string, std::string>& variables) {
     std::vector<std::string> all;
@@ -78,7 +106,7 @@
         return run;
     }
 
-    const Clock::time_point deadline = Clock::now() + kChildLimit;
+    const Clock::time_point deadline = Clock::now() + ChildLimit();
     Clock::time_point started{};
     std::optional<Clock::time_point> killAt;
     bool killed = false;
